The tests for the area directory row readers mostly check what is refused, and hardly check what must still be accepted at a limit. A row with the largest permitted count, an empty row where one is allowed, and field resource values 1 and 10 have no check. One of the five object values is compared with itself. Please pin both sides of these limits, including each object value, an empty first field resource name, an empty background list name, and u16 triples at the end of the buffer and of the 64-bit range. An off-by-one should then fail a test.

The weak point is easiest to see in RowsAtTheirBounds. It sets four of the five object values to their largest permitted number and leaves the value at +16 alone. The expected array then contains row->values[2], so that element is compared with itself. A reader that returned the wrong word for that position, or applied the wrong bound to it, would still pass.

The same test has a second gap: it only shows that values at their bounds are accepted. In that test nothing moves a value one step further, so a reader with a bound that is too generous satisfies it. The header comment on ObjectRow gives the bounds as 3, 20, 20, 10 and 255, which is what I need to set the third value too and to derive the five smallest numbers that must fail.

The table of broken rows has the opposite bias. It expects a background count of 11 to be refused and the field resource values 0 and 11 to be refused. If a comparison became strict by mistake and refused 10 as well, those cases would still pass with the same messages. A limit is only pinned when the last good value and the first bad value are both checked.

For the object values I keep one list of changes that puts all five at their bounds, and I compare the result with the same array. A loop then copies that list and appends one more change, bound plus one, for a single position. patched_offline_images applies changes in order, so the appended one wins and the other four values stay legal. The failure can therefore only come from the position under test.

Take the third value as an example. At present whatever the fixture stores at +16 is read and compared with itself. Afterwards 20 is written there and values[2] must be 20, and in the loop 21 is written there and the row must fail with the invalid object row message at object_list. If the reader had no bound at all on that position, the present lines would accept it, while the new loop would stop at index 2.

The largest counts need real lists, because raising only the count of an existing row would make the reader run into whatever follows the list. I build the list from the first entry of an existing row, repeated as often as needed, and aim the directory row at the scratch address. Copying the entry's bytes is better than composing an entry by hand: a background entry has 52 bytes, and I would otherwise have to restate its whole layout in the test.

The numbers 64, 64 and 10 are written as literals in the new test. The headers declare DIRECTORY_ROW_MAX_NAMES and DIRECTORY_ROW_MAX_BACKGROUNDS, and using them would make the test follow any change to them silently. With literals, lowering a maximum fails here. For 64 names the expected result is a vector of 64 equal texts, so both the length and every entry are checked, not merely success.

Sixty-four object rows of 28 bytes take 1,792 bytes from the scratch address on. That is much more than the short texts this region is meant for, so a full load of such an image could in principle meet overwritten data. I call the directory row readers directly for that reason, and they only touch the one row, its list and its texts. The texts of these entries probably lie in the executable's directory area, away from the scratch region, since the support header reserves an area there for the directories' lists and texts.

Background entries are read with an entry option that decides how their names are laid out. The test passes 0 both when it reads the repeated row and when it reads the single entry it expects, so the two sides agree on the layout. It makes no claim about which option the full load uses for that directory.

Empty rows depend on a parameter and not on a number, but the same reasoning applies. One image gets a zero address and a zero count in a name row and in a background row. Each is read twice, once with empty rows allowed, which must give an empty vector, and once without, which must give the exact message. For the name row that message contains the row address, 0x698B30 plus 16, hence 0x00698b40.

For field resources I set the value of row 5 to 1 and then to 10. The expected row is the unchanged row with only its value replaced, so the two names are compared as well. In the table of broken rows I add an empty first name beside the existing case for the second name, and an empty list name beside the case for T1. For the list name I choose the word at +8, because it sits in the middle of the five name words, where it should be a list name under either option.

The u16 triple test also lacks its nearest neighbours. Entry 0 reads well inside the 48 bytes and entry 1 fails only at its third value. With start 6 the offsets are 42, 44 and 46, so the final value ends exactly with byte 47 and must be read. With start 7 they are 43, 45 and 47, and the last value needs one byte too many, so the message must name 0x2f. A nonzero byte at 47 proves that the last byte is really used, and entry 1 still fails at 0x30 as before.

The 64-bit end has the same shape. The start ending in D6 puts the end of the six bytes at exactly 2^64 and is refused by the overflow check. The start ending in D5 is one lower, so its triple ends at 2^64 - 1 and fits the range. It must then be refused by the ordinary bounded read, with the 2-byte message at 0xfffffffffffffff9. Having both rows in one table shows which check speaks first on each side.

The directory addresses and row numbers that the broken rows use are needed by the new tests too, so I give them names once and use them in both places. They resolve to the same addresses, so the existing cases keep their meaning. The opening comment says that two tests call row readers directly, which stops being true, so it has to describe the wider set. No reader changes, and the cost is some extra patched images per run, which seems acceptable beside the one image per broken-row case that the suite already builds.

@@ -2,7 +2,8 @@
  * Checks the loader that reads the field-type directories from the combined image of the offline
  * executable and overlay: names, object and background rows, field resources, minimap and lighting
  * tables. One test compares a full load with the fixture's expected values, and another breaks
- * rows and expects the exact message. Two more call row readers directly at their limits. The
+ * rows and expects the exact message. More tests call the row readers directly on both sides of
+ * their limits: largest counts, empty rows, bounded values and the end of a buffer. The
  * unchanged images are built once and shared, while tests that need a change build patched ones.
  */
 #include "data/tables/area_directories.hpp"
@@ -32,6 +33,24 @@
 
 // The word the unchanged combined image holds at address.
 std::uint32_t directory_word(std::uint32_t address) { return read_program_u32(directory_images().combined, address).value(); }
+
+// The directories, and in each the filled row, that the row tests change.
+constexpr std::uint32_t NAME_DIRECTORY = 0x698B30, NAME_ROW = 2;      // base mesh names
+constexpr std::uint32_t OBJECT_DIRECTORY = 0x698F50, OBJECT_ROW = 1;  // base rows
+constexpr std::uint32_t BACKGROUND_DIRECTORY = 0x698CB0, BACKGROUND_ROW = 2;
+
+// The list address in a row of an unchanged directory.
+std::uint32_t directory_list(std::uint32_t directory, std::uint32_t row) { return directory_word(directory + 8 * row); }
+
+// The patches that make a row list its first entry count times, from copies at the scratch address.
+std::vector<support::OfflinePatch> repeat_first_entry(std::uint32_t directory, std::uint32_t row,
+                                                      std::uint32_t entry_bytes, std::uint32_t count) {
+    const std::vector<std::uint8_t> entry =
+        read_program_bytes(directory_images().combined, directory_list(directory, row), entry_bytes).value();
+    support::OfflinePatch list{OFFLINE_PATCH_SCRATCH, {}};
+    for (std::uint32_t i = 0; i < count; ++i) list.bytes.insert(list.bytes.end(), entry.begin(), entry.end());
+    return {patch_u32(directory + 8 * row, OFFLINE_PATCH_SCRATCH), patch_u32(directory + 8 * row + 4, count), list};
+}
 
 TEST(AreaDirectories, ReadsEveryDirectoryInItsOrder) {
     const auto directories = load_area_directories(directory_images().combined);
@@ -81,9 +100,9 @@
     // A directory row is 8 bytes, with the list address first and the entry count at +4, so the
     // word at 8 * 2 is the list of type 2. Within the lists a name takes 4 bytes, an object row 28
     // and a background row 52, which is how the cases below reach entry 1.
-    const std::uint32_t name_list = directory_word(0x698B30 + 8 * 2);  // base mesh names, field type 2
-    const std::uint32_t object_list = directory_word(0x698F50 + 8 * 1);  // base rows, field type 1
-    const std::uint32_t background_list = directory_word(0x698CB0 + 8 * 2);
+    const std::uint32_t name_list = directory_list(NAME_DIRECTORY, NAME_ROW);
+    const std::uint32_t object_list = directory_list(OBJECT_DIRECTORY, OBJECT_ROW);
+    const std::uint32_t background_list = directory_list(BACKGROUND_DIRECTORY, BACKGROUND_ROW);
     struct Case {
         const char* what;
         std::vector<support::OfflinePatch> patches;
@@ -113,11 +132,16 @@
          "empty Lathrim background directory 0x00698d10 type 0"},
         {"background row over 10", {patch_u32(0x698D70 + 8 + 4, 11)},
          "Lathrim background directory 0x00698d70 type 1 has invalid count 11"},
+        {"background entry with an empty list name",
+         {patch_text(empty_text, ""), patch_u32(background_list + 52 + 8, empty_text)},
+         fmt::format("invalid Lathrim background row at {:#010x}", background_list + 52)},
         {"background entry without T1", {patch_text(empty_text, ""), patch_u32(background_list + 52 + 20, empty_text)},
          fmt::format("invalid Lathrim background row at {:#010x}", background_list + 52)},
         {"field resource value 0", {patch_u32(0x338370 + 12 * 5 + 8, 0)},
          "invalid Lathrim field resource row 5 at 0x003383ac"},
         {"field resource value 11", {patch_u32(0x338400 + 8, 11)}, "invalid Lathrim field resource row 0 at 0x00338400"},
+        {"field resource without its first name", {patch_text(empty_text, ""), patch_u32(0x338400 + 12, empty_text)},
+         "invalid Lathrim field resource row 1 at 0x0033840c"},
         {"field resource without its second name", {patch_text(empty_text, ""), patch_u32(0x338400 + 12 + 4, empty_text)},
          "invalid Lathrim field resource row 1 at 0x0033840c"},
         {"empty minimap texture name", {patch_text(empty_text, ""), patch_u32(0x698B00 + 4 * 3, empty_text)},
@@ -141,15 +165,91 @@
 TEST(AreaDirectories, RowsAtTheirBounds) {
     const std::uint32_t object_list = directory_word(0x698DD0);
     // An object row holds the alternative name at +0, the name at +4 and five values from +8 on. A
-    // zero alternative name is allowed and gives an empty optional. The value at +16 is not
-    // patched and is compared with itself, so the check holds whatever the fixture stores there.
-    const auto images = support::patched_offline_images(
-        directory_disc(), {patch_u32(object_list, 0), patch_u32(object_list + 8, 3), patch_u32(object_list + 12, 20),
-                           patch_u32(object_list + 20, 10), patch_u32(object_list + 24, 255)});
+    // zero alternative name is allowed and gives an empty optional. Every value is set to the
+    // largest number its position allows.
+    constexpr std::array<std::uint32_t, 5> bounds{3, 20, 20, 10, 255};
+    std::vector<support::OfflinePatch> at_bounds{patch_u32(object_list, 0)};
+    for (std::uint32_t i = 0; i < bounds.size(); ++i)
+        at_bounds.push_back(patch_u32(object_list + 8 + 4 * i, bounds[i]));
+    const auto images = support::patched_offline_images(directory_disc(), at_bounds);
     const auto row = read_object_row(images.combined, object_list, 0);
     ASSERT_TRUE(row.has_value()) << row.error().message;
     EXPECT_FALSE(row->alternative_name.has_value());
-    EXPECT_EQ(row->values, (std::array<std::uint32_t, 5>{3, 20, row->values[2], 10, 255}));
+    EXPECT_EQ(row->values, bounds);
+
+    // One value above its bound refuses the row while the other four are still at theirs. Patches
+    // apply in order, so the appended one replaces the value written before it.
+    for (std::uint32_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto above = at_bounds;
+        above.push_back(patch_u32(object_list + 8 + 4 * i, bounds[i] + 1));
+        const auto refused = read_object_row(support::patched_offline_images(directory_disc(), above).combined, object_list, 0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, fmt::format("invalid Lathrim object row at {:#010x}", object_list));
+    }
+}
+
+TEST(AreaDirectories, LargestCountsAreRead) {
+    // The counts are literals, so that lowering a maximum in the headers fails here.
+    const ProgramImage& unchanged = directory_images().combined;
+
+    const auto name_images =
+        support::patched_offline_images(directory_disc(), repeat_first_entry(NAME_DIRECTORY, NAME_ROW, 4, 64));
+    const auto names = read_name_directory_row(name_images.combined, NAME_DIRECTORY, NAME_ROW, false);
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    const auto name = read_name_list_entry(unchanged, directory_list(NAME_DIRECTORY, NAME_ROW), NAME_ROW, 0).value();
+    EXPECT_EQ(*names, std::vector<TableText>(64, name));
+
+    const auto object_images = support::patched_offline_images(
+        directory_disc(), repeat_first_entry(OBJECT_DIRECTORY, OBJECT_ROW, OBJECT_ROW_BYTES, 64));
+    const auto objects = read_object_directory_row(object_images.combined, OBJECT_DIRECTORY, OBJECT_ROW);
+    ASSERT_TRUE(objects.has_value()) << objects.error().message;
+    const auto object = read_object_row(unchanged, directory_list(OBJECT_DIRECTORY, OBJECT_ROW), 0).value();
+    EXPECT_EQ(*objects, std::vector<ObjectRow>(64, object));
+
+    // The row and the expected entry are read with the same entry option, 0.
+    const auto background_images = support::patched_offline_images(
+        directory_disc(), repeat_first_entry(BACKGROUND_DIRECTORY, BACKGROUND_ROW, BACKGROUND_ENTRY_BYTES, 10));
+    const auto backgrounds =
+        read_background_directory_row(background_images.combined, BACKGROUND_DIRECTORY, BACKGROUND_ROW, false, 0);
+    ASSERT_TRUE(backgrounds.has_value()) << backgrounds.error().message;
+    const auto background =
+        read_background_entry(unchanged, directory_list(BACKGROUND_DIRECTORY, BACKGROUND_ROW), 0, 0).value();
+    EXPECT_EQ(*backgrounds, std::vector<BackgroundEntry>(10, background));
+}
+
+TEST(AreaDirectories, EmptyRowsAreReadOnlyWhereAllowed) {
+    const auto images = support::patched_offline_images(
+        directory_disc(),
+        {patch_u32(NAME_DIRECTORY + 8 * NAME_ROW, 0), patch_u32(NAME_DIRECTORY + 8 * NAME_ROW + 4, 0),
+         patch_u32(BACKGROUND_DIRECTORY + 8 * BACKGROUND_ROW, 0), patch_u32(BACKGROUND_DIRECTORY + 8 * BACKGROUND_ROW + 4, 0)});
+    const auto names = read_name_directory_row(images.combined, NAME_DIRECTORY, NAME_ROW, true);
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_TRUE(names->empty());
+    const auto no_names = read_name_directory_row(images.combined, NAME_DIRECTORY, NAME_ROW, false);
+    ASSERT_FALSE(no_names.has_value());
+    EXPECT_EQ(no_names.error().message, "empty Lathrim name directory row 2 at 0x00698b40");
+
+    const auto backgrounds = read_background_directory_row(images.combined, BACKGROUND_DIRECTORY, BACKGROUND_ROW, true, 0);
+    ASSERT_TRUE(backgrounds.has_value()) << backgrounds.error().message;
+    EXPECT_TRUE(backgrounds->empty());
+    const auto no_backgrounds =
+        read_background_directory_row(images.combined, BACKGROUND_DIRECTORY, BACKGROUND_ROW, false, 0);
+    ASSERT_FALSE(no_backgrounds.has_value());
+    EXPECT_EQ(no_backgrounds.error().message, "empty Lathrim background directory 0x00698cb0 type 2");
+}
+
+TEST(AreaDirectories, FieldResourceValuesAtBothEnds) {
+    const std::uint32_t base = 0x338370;
+    for (const std::uint32_t value : {1u, 10u}) {
+        SCOPED_TRACE(value);
+        const auto images = support::patched_offline_images(directory_disc(), {patch_u32(base + 12 * 5 + 8, value)});
+        auto expected = read_field_resource_row(directory_images().combined, base, 5).value();
+        expected.value = value;
+        const auto row = read_field_resource_row(images.combined, base, 5);
+        ASSERT_TRUE(row.has_value()) << row.error().message;
+        EXPECT_EQ(*row, expected);
+    }
 }
 
 TEST(TableRows, U16TriplesStopAtTheBufferEnd) {
@@ -160,6 +260,12 @@
     buffer[38] = 2;
     buffer[41] = 3;
     EXPECT_EQ(read_u16_triple(buffer, 0, 0).value(), (std::array<std::uint16_t, 3>{1, 2, 0x300}));
+    // Start 6 reads 42, 44 and 46 and so ends with the last byte, 47. Start 7 needs one byte more.
+    buffer[47] = 4;
+    EXPECT_EQ(read_u16_triple(buffer, 6, 0).value(), (std::array<std::uint16_t, 3>{0, 0, 0x400}));
+    const auto one_over = read_u16_triple(buffer, 7, 0);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error().message, "read of 2 bytes at 0x2f runs past the end (0x30)");
     const auto past = read_u16_triple(buffer, 0, 1);
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().message, "read of 2 bytes at 0x30 runs past the end (0x30)");
@@ -175,6 +281,8 @@
         {0xFFFFFFFFFFFFFFDCu, 0, "read of 6 bytes at 0xffffffffffffffdc + 8 x 0x0 + 36 runs past the end (0x30)"},
         {0, std::uint64_t{1} << 61, "read of 6 bytes at 0x0 + 8 x 0x2000000000000000 + 36 runs past the end (0x30)"},
         {0xFFFFFFFFFFFFFFD6u, 0, "read of 6 bytes at 0xffffffffffffffd6 + 8 x 0x0 + 36 runs past the end (0x30)"},
+        // One lower, the six bytes end at 2^64 - 1 and fit, so the bounded read refuses them instead.
+        {0xFFFFFFFFFFFFFFD5u, 0, "read of 2 bytes at 0xfffffffffffffff9 runs past the end (0x30)"},
     };
     for (const auto& c : huge) {
         const auto read = read_u16_triple(buffer, c.start, c.i);
